The packet tests should pin down where one packet ends and the next begins on the stream. In the sync exchange test the reply is the last thing the peer sends, so a receive that reads past the packet's end and loses those bytes would go unnoticed. On a real link, packets can arrive directly behind one another, and a swallowed byte ruins the packets that follow. Please cover several packets that arrive in one write, including one with only a header, and a packet that follows the reply of a sync exchange. A regression should fail the test, not hang it.

The link is a byte stream, so the only thing that separates two packets is the length word in the head. A receive is correct only if it takes its own head and payload and leaves the rest in the socket. In the sync exchange test, the peer reads the request, sends vecReply in 7-byte pieces and then stops. Nothing follows the reply, so there is nothing that an over-eager receive could damage, and the test cannot tell a correct receive from a greedy one.

Take a faulty exchange that asks the socket for a large block and returns only the first packet. The reply is 24 bytes of head plus 32 of payload, 56 in all. With the present peer, this faulty version still gets exactly those 56 bytes and passes. If 27 more bytes of another packet follow, the same fault can pull some of them in and drop them, and the next receive then starts in the middle of a head and reads a wrong length. That second receive is the check I want.

The plain receive needs the same check without the exchange around it. I send three packets in a single write: one with three payload bytes, one with only a header, and one with 1000 payload bytes. They are 27, 24 and 1024 bytes long, so the stream is 1075 bytes. PubRecvPacket should return 3, then 0, then 1000, each time with the matching bytes. The header-only packet sits in the middle on purpose, because a receive that tries to read at least one payload byte would take the first byte of the third packet's head.

In the exchange test I put a 27-byte packet behind the reply and send both as one sequence. The piece size matters here: 56 is a multiple of 7, so 7-byte pieces would always end exactly at the reply's end and no piece would carry bytes of both packets. With 9-byte pieces, the seventh piece covers offsets 54 to 62, which is the last two bytes of the reply and the first seven of the next packet. The reply still arrives in small pieces that split words of the head, so the test keeps its original purpose.

Both tests need the same steps: receive a packet, compare the returned payload length, compare the bytes, check the terminating zero and free the buffer. I put them into a fixture member next to RecvTimeoutMs, which already works on the same client socket. Another way would be to ask the socket how many bytes are still unread after a receive. That gives only a count, though, while receiving the next packet shows that its bytes are intact and that the stream is still usable.

A swallowed byte would leave the next receive waiting for data that never comes, because the peer keeps its end open. For that reason the helper first sets a receive time-out of 5000 ms with QEL_SetRecvTimeout. QEL_Recv reports an expired time-out as -1, so PubRecvPacket probably fails as well, and the length check then reports it. In the passing case the time-out plays no part, since the bytes are already on their way or in the socket.

The helper leaves that time-out on the socket, so its position in the exchange test matters. RecvTimeoutMs must still return 0 after PubSyncSendRecv, and that check has to see what the exchange left behind, not what the helper set. I therefore call the helper after it. The peer thread sends the whole sequence, and the test probably joins it before these final checks, so the 27 bytes have left the peer by then.

The helper uses fatal assertions, and those only leave the helper itself. In the three-packet loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one lost boundary stops the test and does not cost a further time-out for each remaining packet. The trace with the packet's size shows which of the three failed. In the exchange test the call comes last, so it needs no such wrapper. The existing comment about 7-byte pieces has to change along with the peer's behaviour.

@@ -37,6 +37,19 @@
         uint32_t uiLen = sizeof(stTv);
         EXPECT_EQ(0, QEL_Getsockopt(m_stPair.Client(), SOL_SOCKET, SO_RCVTIMEO, &stTv, &uiLen));
         return static_cast<uint32_t>(stTv.tv_sec * 1000 + stTv.tv_usec / 1000);
+    }
+    // Receives one packet and compares it with the bytes the peer sent for it. The wait is bounded,
+    // so a packet whose bytes were lost fails the test instead of hanging it. The time-out stays on
+    // the client socket.
+    void ExpectNextPacket(const std::vector<uint8_t> &vecWire) const {
+        ASSERT_EQ(0, QEL_SetRecvTimeout(m_stPair.Client(), 5000));
+        uint8_t *pucPacket = nullptr;
+        ASSERT_EQ(static_cast<int32_t>(vecWire.size() - PACKET_HEAD_LEN),
+                  PubRecvPacket(m_stPair.Client(), &pucPacket));
+        ASSERT_NE(nullptr, pucPacket);
+        EXPECT_EQ(0, std::memcmp(pucPacket, vecWire.data(), vecWire.size()));
+        EXPECT_EQ(0u, pucPacket[vecWire.size()]);
+        EXPECT_EQ(0u, QEL_Free(pucPacket));
     }
     LoopPair m_stPair;
 };
@@ -68,6 +81,25 @@
     EXPECT_EQ(0u, stHead.uiPayloadLen);
     EXPECT_EQ(0u, pucPacket[PACKET_HEAD_LEN]);
     EXPECT_EQ(0u, QEL_Free(pucPacket));
+}
+
+TEST_F(PacketTest, PacketsOfOneWriteAreReceivedOneByOne) {
+    // The header-only packet stands in the middle: reading any payload for it would take bytes of
+    // the third packet's head.
+    const std::vector<std::vector<uint8_t>> vecPackets = {
+        PacketBytes(4, 2, 2, 1, 0xB0001, {'a', 'b', 'c'}),
+        PacketBytes(4, 2, 2, 1, 0xB0000),
+        PacketBytes(4, 2, 2, 1, 0xB0002, std::vector<uint8_t>(1000, 7)),
+    };
+    std::vector<uint8_t> vecStream;
+    for (const std::vector<uint8_t> &vecPacket : vecPackets) {
+        vecStream.insert(vecStream.end(), vecPacket.begin(), vecPacket.end());
+    }
+    ASSERT_TRUE(m_stPair.PeerSend(vecStream));
+    for (const std::vector<uint8_t> &vecPacket : vecPackets) {
+        SCOPED_TRACE(vecPacket.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPacket(vecPacket));
+    }
 }
 
 TEST_F(PacketTest, PiecesOfHeaderAndPayloadAreAssembled) {
@@ -186,10 +218,15 @@
         PacketBytes(2, 4, 1, 3, 5, std::vector<uint8_t>(1980, 9));
     const std::vector<uint8_t> vecReply =
         PacketBytes(4, 2, 1, 3, 0x20000, std::vector<uint8_t>(32, 3));
+    // Another packet follows directly behind the reply.
+    const std::vector<uint8_t> vecNext = PacketBytes(4, 2, 2, 1, 0xB0001, {'a', 'b', 'c'});
+    std::vector<uint8_t> vecStream = vecReply;
+    vecStream.insert(vecStream.end(), vecNext.begin(), vecNext.end());
     std::thread thPeer([&] {
-        // The peer reads the whole request first, then answers in 7-byte pieces.
+        // The peer reads the whole request first, then answers in 9-byte pieces. The seventh piece
+        // holds the last two bytes of the reply and the first seven of the next packet.
         EXPECT_EQ(vecRequest, m_stPair.PeerRecv(vecRequest.size()));
-        EXPECT_TRUE(m_stPair.PeerSend(vecReply, 7));
+        EXPECT_TRUE(m_stPair.PeerSend(vecStream, 9));
     });
     uint8_t *pucReply = nullptr;
     uint32_t uiReplyLen = 0;
@@ -206,6 +243,8 @@
     // The 5000 ms time-out is cleared after the exchange, so later plain receives on the socket
     // wait without limit again.
     EXPECT_EQ(0u, RecvTimeoutMs());
+    // The exchange took the reply alone, so the packet behind it can still be received whole.
+    ExpectNextPacket(vecNext);
 }
 
 TEST_F(PacketTest, SyncExchangeFailuresResetTheTimeOutToo) {
